The in-game menu's buttons still act on clicks while the menu is sliding out. A Resume click right after Restart overrides it: the round has already been given up, yet no fresh level starts. Opening the options, the help or the leave question at that moment also gets in the way of the choice already made. Once the player has closed the menu with Resume or Restart, that choice should stand until the menu is gone, and further clicks on its buttons should do nothing. While the menu slides out, the buttons that were not chosen should look faded, so the player can see this.

The menu records how it is being closed in one string, the Tag of InGameMenuWindow. The Resume button writes "RESUME_GAME" and the Restart button writes "RESTART_GAME", and both then call Hide. The consequences are spread over time: OnStartHiding decides whether to unpause, the Restart handler calls AbandonRound straight away, and OnHidingComplete reads the Tag again to decide whether to call StartLevel. The design therefore relies on the Tag staying the same from the click until the window has gone.

Nothing in the click handlers protects that interval. Each of the five runs its body whatever the window's state is, so a second click during the slide can rewrite the Tag or change the scene under a choice that is half carried out. Whether the mouse routing already holds back clicks in that state still has to be checked, but the handlers themselves have no such condition, and they are the code that depends on it.

The worst case is Restart followed by Resume. Today the first click sets the Tag to "RESTART_GAME", OnStartHiding skips SetPaused(false) because of that value, and AbandonRound runs. The second click sets the Tag to "RESUME_GAME". When the slide ends, OnHidingComplete sets ReturnScene, compares the Tag with "RESTART_GAME", finds it different and does not start the level. The player is back in a round that has been given up, and it is probably still paused, unless the second Hide fires OnStartHiding again. With the guard in place the second click does nothing, the Tag is still "RESTART_GAME" at the end, and StartLevel runs.

The other combinations break in a similar way. Restart followed by Options moves the scene to gsInGameOptions, and OnHidingComplete returns early in any scene other than gsInGameMenu, so the restart is lost after the round has been abandoned. Resume followed by Options opens the options over a level that OnStartHiding has already unpaused, provided it was not paused before the menu. Help and the leave-level question change what is on screen at the same awkward moment. All five buttons therefore need the same rule, not just the two that write the Tag.

For the condition I use the window's own state. TGameMenuWindow reports State(), and TState::Hiding covers exactly the interval in question. A separate flag would have to be set, cleared when the menu opens and kept in step with the window, and it would need a new member in the class declaration. A test for a non-empty Tag is also possible, but the Tag keeps its value after the window has gone and is cleared only when OpenInGameMenu runs, so it says what was chosen rather than whether the closing is under way.

I deliberately refuse clicks only in Hiding, and do not demand Shown. The handlers accept a click while the menu is still sliding in, and a quick player, or a test that opens the menu and clicks at once, may rely on that. Requiring Shown would fix the same fault but would also take this away. How Hide treats a window that is still coming in is the window's business and stays as it is.

Clearing Enabled on the buttons would be another way, and OpenInGameMenu does set InGameRestartButton->Enabled to true. That flag probably has other users, though, and four more buttons would have to be restored on every way back into the menu. Wrapping the handlers keeps the rule in one place: a small local function takes the button's action and returns a click event that runs it unless the window is closing. The Resume and Restart handlers also share the step that writes the Tag and calls Hide, and in Restart AbandonRound still comes after it.

The two Tag values currently appear as literals in the handlers, and "RESTART_GAME" again in the two window events. Since the drawing now needs the same comparison, I give the strings names and put the restart test in one function. The values do not change, so any other code that compares the Tag with them still gets what it gets today. The pause condition in OnStartHiding and the start condition in OnHidingComplete keep their meaning.

Ignoring clicks silently would look like a fault, so the drawing should show that the choice has been taken. TGameButton::Draw already accepts an alpha with a default of 255. While the window is in Hiding, the chosen button is drawn as before and the others at alpha 110. If the window is closed by some route that leaves the Tag empty, Resume counts as the chosen button, because OnHidingComplete treats anything other than a restart as going on with the level. While the menu slides in or stands still, every button is drawn with the default alpha as now.

The order within the frame matters a little. DrawInGameMenu calls Update first, and that call can finish the slide and fire OnHidingComplete, which may start a level. The hidden check therefore stays after Update and Draw, and the closing state is read after it, so a menu that has just gone draws no buttons at all.

A test should open the menu, click Restart, click Resume before the slide ends, and then run frames until the menu is gone, expecting a fresh level. The reverse order should return to the same round without abandoning it. A third case should click Options after Restart and expect the scene to stay gsInGameMenu until the slide ends. It is also worth pinning down that a click on Options in an open menu still reaches gsInGameOptions, so that the guard cannot become too strict unnoticed.

@@ -1,44 +1,70 @@
 // Pausing a level: the in-game menu and its five buttons, the "Paused" word, and the
 // bookkeeping that brings a level back exactly as paused or running as it was.
 #include "shell/TFormMain.h"
+
+namespace {
+
+// What the window's Tag holds once a button has closed the menu: how the level goes on.
+constexpr const char* ResumeChoice = "RESUME_GAME";
+constexpr const char* RestartChoice = "RESTART_GAME";
+
+// The buttons that were not chosen are drawn with this alpha while the menu slides out.
+constexpr std::uint8_t PassedOverAlpha = 110;
+
+// The menu is on its way out: how the level goes on is settled.
+bool MenuClosing(const TGameMenuWindow& w) {
+  return w.State() == TGameMenuWindow::TState::Hiding;
+}
+
+// Closing the menu in any other way goes on with the level.
+bool RestartChosen(const TGameMenuWindow& w) { return w.Tag == RestartChoice; }
+
+}  // namespace
 
 void TFormMain::WireInGameMenu() {
   InGameMenuWindow->OnStartShowing = [this](TGameMenuWindow&) { ScreenDarkener->FadeIn(); };
   InGameMenuWindow->OnStartHiding = [this](TGameMenuWindow& w) {
     ScreenDarkener->FadeOut();
     // A restart starts the level afresh: the old one is not shown or timed again meanwhile.
-    if (Scene() == gsInGameMenu && !WasPaused && w.Tag != "RESTART_GAME") SetPaused(false);
+    if (Scene() == gsInGameMenu && !WasPaused && !RestartChosen(w)) SetPaused(false);
   };
   InGameMenuWindow->OnHidingComplete = [this](TGameMenuWindow& w) {
     if (Scene() != gsInGameMenu) return;
     SetScene(ReturnScene);
-    if (w.Tag == "RESTART_GAME") StartLevel();
+    if (RestartChosen(w)) StartLevel();
+  };
+
+  // The first choice stands: a click on a menu that is already sliding out does nothing.
+  const auto unlessClosing = [this](auto act) {
+    return [this, act](TGameButton&) {
+      if (!MenuClosing(*InGameMenuWindow)) act();
+    };
+  };
+  const auto closeWith = [this](const char* choice) {
+    InGameMenuWindow->Tag = choice;
+    InGameMenuWindow->Hide();
   };
 
   InGameMenuButton->OnClick = [this](TGameButton&) { OpenInGameMenu(); };
-  InGameResumeButton->OnClick = [this](TGameButton&) {
-    InGameMenuWindow->Tag = "RESUME_GAME";
-    InGameMenuWindow->Hide();
-  };
-  InGameRestartButton->OnClick = [this](TGameButton&) {
-    InGameMenuWindow->Tag = "RESTART_GAME";
-    InGameMenuWindow->Hide();
+  InGameResumeButton->OnClick = unlessClosing([closeWith] { closeWith(ResumeChoice); });
+  InGameRestartButton->OnClick = unlessClosing([this, closeWith] {
+    closeWith(RestartChoice);
     AbandonRound();
-  };
-  InGameOptionsButton->OnClick = [this](TGameButton&) {
+  });
+  InGameOptionsButton->OnClick = unlessClosing([this] {
     LoadOptionWidgets();
     SetScene(gsInGameOptions);
     InGameMenuWindow->HideNow();
     OptionsCaller = ocInGame;
     OptionsWindow->Show();
-  };
-  InGameHelpButton->OnClick = [this](TGameButton&) {
+  });
+  InGameHelpButton->OnClick = unlessClosing([this] {
     HelpCaller = gsMainGame;
     SetScene(gsHelp);
-  };
-  InGameToMenuButton->OnClick = [this](TGameButton&) {
+  });
+  InGameToMenuButton->OnClick = unlessClosing([this] {
     AskConfirmation(ckLeaveLevel, pbOK, nbCancel);
-  };
+  });
 }
 
 void TFormMain::OpenInGameMenu() {
@@ -98,6 +124,15 @@
 void TFormMain::DrawInGameMenu() {
   InGameMenuWindow->Update();
   InGameMenuWindow->Draw();
-  if (!InGameMenuWindow->IsHidden())
-    for (TGameButton* b : InGameMenuButtons()) b->Draw();
+  if (InGameMenuWindow->IsHidden()) return;
+  // On the way out only the chosen button keeps its full strength.
+  const bool closing = MenuClosing(*InGameMenuWindow);
+  const TGameButton* chosen =
+      RestartChosen(*InGameMenuWindow) ? &*InGameRestartButton : &*InGameResumeButton;
+  for (TGameButton* b : InGameMenuButtons()) {
+    if (closing && b != chosen)
+      b->Draw(PassedOverAlpha);
+    else
+      b->Draw();
+  }
 }
